When the target is newer than the source, the "Target Newer" question offers only Yes and No, and either answer copies one file over the other. Let the user cancel there, so that both files stay as they are and the run goes no further through the items.

When the target is newer and prompting is on, `targetNewer` asks with `Msg::YesNo` and reduces the answer to the boolean `backwards`. Both values of that boolean lead to `copyItem`: Yes copies the target over the source, and any other answer copies the older source over the newer target. A user who is surprised by the question, and wants to look at the two files first, therefore has no safe answer. No sounds like declining, but it is the answer that replaces the more recent file.

I ask with `Msg::YesNoCancel` instead and keep the answer in a variable, so that Cancel can be told apart before `backwards` is set. Cancel returns `Next::LeaveLoop`, which the run already understands as leaving the item loop for the report. `Next::Stop` would be wrong, because it means that the run has already ended. `Next::Go` would only skip this item and carry on, which is not what a user expects of Cancel in a long run. I leave the wording of the question and its title alone, since Yes and No keep their meaning.

Take a source modified at 13:00 and a target modified at 14:00. Today Yes copies the 14:00 file back and No puts the 13:00 file over the target. With the change these two answers do the same as before, while Cancel returns before either `copyItem` call, so the source stays at 13:00 and the target at 14:00. With `DisablePromptOppositeSynchro` set, no question is asked and `backwards` stays true, as now. The `DisableOppositeSynchro` branch comes earlier and is not affected.

The comment above the function should say what the three answers do, because No is easy to misread. A test should answer Cancel and check that neither file changes and that later items are not processed, and it should also pin the copy direction for Yes and No. Any code that answers this question without a user still has to be checked: it should return Yes or No explicitly, because a default of Cancel would now end the loop.

@@ -270,7 +270,9 @@
     s.state->Record(sourcePath, targetPath, now);
 }
 
-// N: the target is newer than the source.
+// N: the target is newer than the source. Yes copies it back over the
+// source, No copies the source over it; Cancel leaves the loop with both
+// files as they are.
 Next SyncRun::targetNewer(const FileStat &src, const FileStat &tgt)
 {
     if (s.options.DisableOppositeSynchro) {
@@ -286,12 +288,15 @@
     if (statusAndYield(UpdatingText, targetPath) == Next::Stop)
         return Next::Stop;
     bool backwards = true;
-    if (!s.options.DisablePromptOppositeSynchro)
-        backwards = ask(QStringLiteral("Target File is newer (i.e. more recent) than Source file,\r"
-                                               "if you choose NO, Source file will be less recent than "
-                                               "Target file.\r\rAllow opposite update, from Target to Source?"),
-                                Msg::Exclamation | Msg::YesNo, QStringLiteral("Target Newer"))
-            == Msg::Yes;
+    if (!s.options.DisablePromptOppositeSynchro) {
+        const int answer = ask(QStringLiteral("Target File is newer (i.e. more recent) than Source file,\r"
+                                              "if you choose NO, Source file will be less recent than "
+                                              "Target file.\r\rAllow opposite update, from Target to Source?"),
+                               Msg::Exclamation | Msg::YesNoCancel, QStringLiteral("Target Newer"));
+        if (answer == Msg::Cancel)
+            return Next::LeaveLoop;
+        backwards = answer == Msg::Yes;
+    }
     return backwards ? copyItem(targetPath, sourcePath, tgt, tally.Updated)
                      : copyItem(sourcePath, targetPath, src, tally.Updated);
 }
